The contact list should sort names by the locale that LC_ALL, LC_COLLATE and LANG name, in that order of precedence, as the interface promises. Today the order comes from ICU's process default, which pays no attention to LC_COLLATE, so someone who keeps English messages but asks for Swedish sorting gets English sorting. The first of these variables that is set and not empty should decide, even over a message language or ICU default that differs. Script modifiers such as `sr_RS@latin` should select that script's order. "C" and "POSIX" keep the root order, and ICU's default still applies when none is set. Resetting the test locale with an empty name should read the variables again.

`UserLocale` takes its answer from `icu::Locale::getDefault()` and changes it only when the name looks like the "C" or "POSIX" locale, in which case it returns the root locale. Nothing in the function mentions LC_COLLATE. The interface, however, says that the order is the environment's, as LC_ALL, LC_COLLATE and LANG name it. The code and the contract therefore disagree about one of the three variables.

The cause lies in what ICU's default is meant for. On POSIX systems ICU derives it from the message category, so it considers LC_ALL, LC_MESSAGES and LANG. That is a sensible choice for a general default locale, but it is the wrong category for a collator. A user who sets LC_COLLATE has stated exactly how text should be ordered, and that statement is lost before `MakeCollator` is ever called.

Take LANG set to `en_US.UTF-8` and LC_COLLATE set to `sv_SE.UTF-8`, with nothing else set. Under the present lines the default is `en_US`, and `CompareNames(u"Öst", u"Zon")` returns -1, because English treats Ö as an accented O. With the environment read properly, the name is `sv_SE.UTF-8`, the codeset is dropped, and ICU receives `sv_SE`. Swedish puts Ö after Z, so the same call returns 1.

The simplest remedy to consider is `setlocale(LC_COLLATE, nullptr)`. It reports the locale that the C library is using, though, and that stays "C" until something in the process calls `setlocale` with an empty name. It also depends on the locale being installed for the C library, which ICU does not need because it carries its own data. Reading the three variables directly avoids both conditions and matches the wording of the contract.

Precedence follows POSIX: LC_ALL, then LC_COLLATE, then LANG, and a variable that is set to an empty string counts as unset. The first usable value decides alone. I do not want a strange value in LC_ALL to fall through to LANG, because then the order would come from a variable that the user meant to override. A name for which ICU has no collation rules goes to ICU as it is, and ICU answers that with its root rules. If ICU cannot make a locale of the name at all, the locale is bogus and its name is empty, which the existing test for an empty name already sends to the root locale.

The values are POSIX names, in the form language, territory, codeset and modifier. The codeset has no bearing on the order, so `SplitPosixName` discards it. The modifier needs more care. Most modifiers, such as `euro`, do not affect collation and can be ignored, but a few name a script, and the script can select a different set of rules. Serbian is the clear case, since its Cyrillic and Latin forms have separate tailorings.

With LANG set to `sr_RS@latin`, ICU's default keeps the modifier as a variant, which does not lead to the Latin rules. The plain Serbian rules treat ć as an accented c, so `CompareNames(u"ćup", u"cvet")` gives -1, because u comes before v. The new code turns the name into `sr_Latn_RS`, where ć is a letter of its own after c, and the result becomes 1. I keep the table to four modifiers whose script is clear: `cyrillic`, `devanagari`, `iqtelif` and `latin`.

I leave the rest of the parsing to `icu::Locale`. It already understands names with a script in them, such as `zh_Hant_TW`, and names with hyphens, such as `en-US`. A strict parser of my own could reject values that work today. `LocaleFromPosixName` therefore builds a new identifier only when the modifier names a script and the locale has none yet. A script that the name itself gives wins over the modifier.

The "C" rule has to hold for both sources of the locale. ICU orders all capitals before small letters in its POSIX locale, and the present comment rightly says that this is not what people expect of names. I move the test into `IsPosixLocale` with the same conditions and apply it to whatever locale was chosen. `C.UTF-8` loses its codeset and becomes `C`, so it gets the root order as well. One consequence is that LC_COLLATE set to `C` beside a Swedish LANG now gives the root order instead of the Swedish one, which is what the precedence requires.

When none of the three variables has a value, I keep `icu::Locale::getDefault()` instead of going straight to the root. On a plain POSIX system with no locale set at all, the default is ICU's POSIX locale, and `IsPosixLocale` turns that into the root order that the contract promises. On systems where the locale comes from the operating system's settings and not from variables, ICU's default is the only good source, and losing it would make the order worse for those users.

There is a change of precedence to be aware of. If some code in the process sets ICU's default locale explicitly, that choice no longer affects names while one of the variables has a value. The contract speaks only of the environment, so I consider this right, but it still has to be checked whether anything in the program relies on setting that default. Likewise, LC_MESSAGES no longer influences the order of names when LANG or one of the other two variables is set.

`getenv` is safe against other readers but not against a concurrent `setenv`. `EnvironmentLocaleName` copies the value into a `std::string` at once, so no pointer into the environment is kept while the name is parsed. `SetNameCollationLocaleForTests` also calls `UserLocale` while it holds the shared lock, although that lock cannot guard against code elsewhere that alters the environment. A test that sets variables should therefore do so before other threads are running.

The test hook gains something without a change to its logic. ICU keeps its default once it has worked it out, so an empty name today brings back the same locale even if the variables have changed since. Because `UserLocale` now reads the environment on every call, a test can set the variables and then pass an empty name to get the matching order. An explicit name such as "de" still goes directly to `icu::Locale`, so tests that use named locales behave as they do now.

A test should pin the Swedish case with an English LANG, then show that LC_ALL overrides LC_COLLATE and that an empty LC_ALL does not. It should cover `C.UTF-8` with a small letter against a capital, and the Serbian pair with and without the modifier. Each case should check `NameCollationKey` as well as `CompareNames`, because the contact list sorts by stored keys in some places and by direct comparison in others. The test must restore the variables and reset the locale with an empty name afterwards, so that later tests see the original order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The collator every thread clones its own from; replaced only by tests.
+// The collator every thread clones its own from: made at the first use, from
+// the environment as it then stands, and replaced only by tests.
 struct SharedCollator {
     std::mutex mutex;
     std::shared_ptr<const icu::Collator> collator;
@@ -30,6 +32,59 @@
     return *shared;
 }
 
+// The value of the variable that decides how text is ordered. POSIX looks at
+// LC_ALL, then LC_COLLATE, then LANG; the first that is set and not empty
+// decides alone. Empty when there is none.
+std::string EnvironmentLocaleName()
+{
+    for (const char* variable : { "LC_ALL", "LC_COLLATE", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// A locale's name as POSIX writes it: language[_territory][.codeset][@modifier].
+struct PosixLocaleName {
+    std::string locale; // The language, and the territory if there is one.
+    std::string modifier; // Without the '@'.
+};
+
+PosixLocaleName SplitPosixName(std::string_view name)
+{
+    PosixLocaleName parts;
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    // The codeset says how text is stored, not how it is ordered.
+    parts.locale = name.substr(0, name.find('.'));
+    return parts;
+}
+
+// The script a modifier names, as ICU writes it; null for a modifier that
+// names none ("euro", say).
+const char* ScriptOfModifier(std::string_view modifier)
+{
+    struct Entry {
+        std::string_view modifier;
+        const char* script;
+    };
+    static constexpr Entry entries[] = {
+        { "cyrillic", "Cyrl" },
+        { "devanagari", "Deva" },
+        { "iqtelif", "Latn" },
+        { "latin", "Latn" },
+    };
+    for (const Entry& entry : entries) {
+        if (entry.modifier == modifier)
+            return entry.script;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<const icu::Collator> MakeCollator(const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -43,16 +98,38 @@
     return std::shared_ptr<const icu::Collator>(std::move(made));
 }
 
-// The user's locale; a process without one (the "C" or "POSIX" locale, which
-// ICU takes for a locale that orders all capitals before small letters) gets
-// the root order, which is what people expect of names.
+// Whether this is no locale at all, or the "C" or "POSIX" one, which ICU takes
+// for a locale that orders all capitals before small letters.
+bool IsPosixLocale(const icu::Locale& locale)
+{
+    const std::string_view name = locale.getName();
+    return name.empty() || name.starts_with("en_US_POSIX") || name == "c" || name == "C" || name.starts_with("posix");
+}
+
+// ICU's locale for a name as the environment writes it.
+icu::Locale LocaleFromPosixName(std::string_view name)
+{
+    const PosixLocaleName parts = SplitPosixName(name);
+    icu::Locale locale(parts.locale.c_str());
+    const char* script = ScriptOfModifier(parts.modifier);
+    // A script in the name itself goes before the modifier's.
+    if (!script || locale.isBogus() || *locale.getScript())
+        return locale;
+    std::string id = locale.getLanguage();
+    id.append("_").append(script);
+    if (*locale.getCountry())
+        id.append("_").append(locale.getCountry());
+    return icu::Locale(id.c_str());
+}
+
+// The user's locale for ordering: the one the environment names, or ICU's
+// default where it names none. The "C" or "POSIX" locale gets the root order,
+// which is what people expect of names.
 icu::Locale UserLocale()
 {
-    const icu::Locale& locale = icu::Locale::getDefault();
-    const std::string_view name = locale.getName();
-    if (name.empty() || name.starts_with("en_US_POSIX") || name == "c" || name == "C" || name.starts_with("posix"))
-        return icu::Locale::getRoot();
-    return locale;
+    const std::string name = EnvironmentLocaleName();
+    const icu::Locale locale = name.empty() ? icu::Locale::getDefault() : LocaleFromPosixName(name);
+    return IsPosixLocale(locale) ? icu::Locale::getRoot() : locale;
 }
 
 std::shared_ptr<const icu::Collator> BaseCollator(unsigned& generation)
@@ -164,6 +241,8 @@
 {
     SharedCollator& shared = Shared();
     std::lock_guard lock(shared.mutex);
+    // An empty name reads the environment again, so a test may set the
+    // variables first.
     shared.collator = MakeCollator(locale && *locale ? icu::Locale(locale) : UserLocale());
     shared.generation.fetch_add(1);
 }
